HTTP_Io ignores the Content-Range of a 206 reply, so its picture of the resource goes wrong after a range request. GetSize then gives the length of the rest instead of the whole size. A server that sends only a part of what was asked for makes Read report the end too early, and a part that starts elsewhere is delivered as if it were the right bytes. Please make the stream honour the range that a reply names: report the whole size, also from a 416, go on until the named size is reached, and fail when the part is not the one requested.

The stream keeps three numbers that have to agree: position, remaining and contentLength. After a plain 200 reply they do, because the body is the whole resource and its Content-Length is both the body's length and the resource's size. A 206 reply breaks that identity, and the header that explains the difference, Content-Range, is not consulted where MakeRequest works out the framing.

The first consequence is the size. MakeRequest stores every parsed Content-Length in both remaining and contentLength, and GetSize hands contentLength out. Suppose a resource has 1000 bytes and the stream asks for "bytes=500-". The server answers 206 with "Content-Range: bytes 500-999/1000" and "Content-Length: 500". Today contentLength becomes 500, so GetSize says 500 for a resource of 1000 bytes. A seek relative to the end probably builds on the same number and lands 500 bytes too early.

The second consequence is silent truncation. A server may answer an open-ended range with a shorter part, say "bytes 500-599/1000" with 100 bytes. When remaining reaches 0, Read sets fBodyDone, and the following call returns 0, which every caller reads as the end of the data. The stream stops at byte 600 and records no failure, although the reply itself says that 400 bytes are missing.

The third consequence is wrong data. If the reply to "bytes=500-" is "bytes 0-99/1000", the present code accepts it because the status is 206. position stays at 500 while the bytes come from the start. The code already takes care of a 200 reply to a range request by setting position to 0, so the intent to keep position true to the data is there, but a 206 is trusted blindly.

The base for the repair is a strict parser for the three forms of the header: a range with a size, a range with "*" for an unknown size, and "*" with a size, which belongs to a 416. It reads the numbers as int64, because a position can exceed what the int32 contentLength holds. It refuses signs, trailing text, a last byte before the first, and a last byte at or beyond the stated size. strtoll returns the largest value on overflow, so refusing INT64_MAX covers overflow and also keeps last + 1 safe.

A Content-Range that is missing or cannot be parsed is treated as telling nothing. The reply is then taken as today, as the rest from position, which matches how parse_length treats an unusable length. In that case the size is position plus Content-Length, since an open-ended range normally runs to the end. With 500 and 500 this gives 1000 again. When the range says "*" for the size, the reply does not tell the size, so contentLength keeps what an earlier reply gave, or stays unknown.

A 416 needs its own rule. Its Content-Length measures the error page, and today that number ends up in contentLength. With "bytes */1000" the new code takes 1000, and without a usable range it leaves contentLength alone. Read still fails for a 416, since that status is not the resource.

For a part that starts somewhere else, I consider adopting its first byte as position, in the manner of the 200 case. That is dangerous together with continuing: a server that always sends "bytes 0-99/1000" would make a reader loop over the same 100 bytes for ever. So MakeRequest fails with HTTPFailure::Protocol when the part does not start at position. It does the same when Content-Length and the range's length disagree, because one of the two must be wrong.

The continuation needs no new state in the class. The response object still holds the last head after the connection is closed, so body_end can ask it what the end of a body means at a given position: the end of the resource, the end of a part, or a body shorter than its range. When a part ends, Read leaves fBodyDone false and closes the connection, which also clears bodyStarted. The next Read then takes the existing route of a new GET with a Range header. In the example above, the stream asks for "bytes=600-" and reports the end only at 1000.

Two kinds of body show their end in a call that yields no data: a chunked one whose last chunk arrives alone, and one of unknown length when the peer closes. Returning 0 there would look like the end of the resource, so both cases call HTTP_Io::Read again for the next part. This cannot recurse without bound. The next part must start at position and its range covers at least one byte, so a part that delivers nothing counts as short and fails.

A short body gets stricter treatment too. If a chunked part finishes before its last byte, ReadChunked takes back the bytes decoded in that call from position and returns -1, so a retry asks for them again. If the range gives the length and there is no Content-Length, remaining is set from it, and an early close is noticed by the existing check. A range longer than INT32_MAX bytes leaves remaining at -1, and there the comparison of position with the range's last byte finds the early close.

One danger comes from continuing itself. A server could send a part first and then answer the follow-up with 200 and the whole resource. Setting position to 0 at that point would put the start of the resource behind bytes already handed out, without the caller having seen any failure. Read therefore fails in that situation. An error status during a continuation likewise leaves position where it is. A read of size 0, which is how Seek triggers its request, keeps the present behaviour of falling back to 0.

Callers notice a few things. GetSize gives a different and correct number after a range request, a read may cause several GET requests where there was one, and some replies that used to pass now fail as protocol errors. weather/WUpdate.cpp and tools/cli/fetch.cpp both use the stream, but for replies with status 200 the length and the size are still taken from Content-Length. The fixed-size contentLength also stays: a whole size above INT32_MAX is not stored, just as an oversized Content-Length is not.

Tests should pin down the size after a seek to 500 in a resource of 1000 bytes, with and without Content-Range, and the size after a 416 with "bytes */1000". A server that hands out parts of 100 bytes should yield the complete resource, once with Content-Length and once chunked with the last chunk sent separately. Further cases are a part that starts at the wrong byte, a length that contradicts its range, a chunked part that ends early, and a 200 in answer to a continuation. Each of these four must give -1 with kind Protocol, except the early end, which is of kind Connection.

@@ -3,8 +3,10 @@
  * size, type and status getters lead to one request path, which connects, sends the request, reads
  * the reply's head and follows redirects until a final reply tells how the body ends. Closing the
  * connection resets the body state but keeps the position, so the next read starts a new exchange
- * and asks for the rest with a Range header. Transport, protocol and status failures are kept in
- * fError, which outlives a reset of the stream.
+ * and asks for the rest with a Range header. The Content-Range of a partial reply is checked
+ * against the position and tells the size of the whole resource; when a part ends before that
+ * size, the next part is asked for in the same way. Transport, protocol and status failures are
+ * kept in fError, which outlives a reset of the stream.
  */
 #include "http/HTTP_Io.h"
 
@@ -70,6 +72,121 @@
 void format_range(char* buffer, size_t size, int64 position)
 {
     snprintf(buffer, size, "bytes=%" PRId64 "-", position);
+}
+
+// The status of a reply to a range that lies outside the resource.
+constexpr int32 kRangeNotSatisfiable = 416;
+
+// What a Content-Range value says. first and last are -1 in the form that
+// names no range, complete is -1 when the size is left open.
+struct ContentRange {
+    int64 first = -1;
+    int64 last = -1;
+    int64 complete = -1;
+};
+
+// Reads the decimal number at *text and moves *text behind it.
+bool parse_position(const char** text, int64* value)
+{
+    // strtoll would also accept blanks and a sign, which have no place here.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    long long number = strtoll(*text, &end, 10);
+    // The largest value is also what strtoll gives for a number that does not fit. Without it,
+    // one can be added to any position that is accepted.
+    if (number >= INT64_MAX)
+        return false;
+    *text = end;
+    *value = int64(number);
+    return true;
+}
+
+// Accepts "bytes 500-999/1000", "bytes 500-999/*" and "bytes */1000".
+// Anything else, a range that contradicts itself included, is refused and
+// leaves *range untouched.
+bool parse_content_range(const char* text, ContentRange* range)
+{
+    if (strncasecmp(text, "bytes", 5) != 0 || (text[5] != ' ' && text[5] != '\t'))
+        return false;
+    const char* at = text + 5;
+    while (*at == ' ' || *at == '\t')
+        at++;
+    ContentRange parsed;
+    bool unsatisfied = *at == '*';
+    if (unsatisfied) {
+        at++;
+    } else {
+        if (!parse_position(&at, &parsed.first) || *at != '-')
+            return false;
+        at++;
+        if (!parse_position(&at, &parsed.last) || parsed.last < parsed.first)
+            return false;
+    }
+    if (*at != '/')
+        return false;
+    at++;
+    // "*/*" would say nothing at all, so the size may be left open only behind a range.
+    if (*at == '*' && !unsatisfied)
+        at++;
+    else if (!parse_position(&at, &parsed.complete))
+        return false;
+    if (*at != '\0' || (parsed.complete != -1 && parsed.last >= parsed.complete))
+        return false;
+    *range = parsed;
+    return true;
+}
+
+// The Content-Range of a reply with the status `code`, in the form that
+// belongs to it: a range for 206, none for 416. False for any other reply
+// and for a value that is missing or cannot be used.
+bool content_range(const HTTPResponse* response, int32 code, ContentRange* range)
+{
+    char value[128];
+    return response->GetStatusCode() == code &&
+           response->FindExactHeader(kHEAD_CONTENT_RANGE, value, sizeof(value)) != nullptr &&
+           parse_content_range(value, range) &&
+           (range->first != -1) == (code == kHTTP_Partial_Content);
+}
+
+// The size of the whole resource as far as a reply tells it, else -1.
+// length is the reply's Content-Length, -1 for none.
+int32 resource_size(const HTTPResponse* response, int64 position, int32 length)
+{
+    int32 code = response->GetStatusCode();
+    int64 size = length;
+    ContentRange range;
+    if (content_range(response, kHTTP_Partial_Content, &range) ||
+        content_range(response, kRangeNotSatisfiable, &range)) {
+        size = range.complete;
+    } else if (code == kRangeNotSatisfiable) {
+        // The length is that of the error page.
+        size = -1;
+    } else if (code == kHTTP_Partial_Content && length != -1) {
+        // Without a range to go by, the part is taken for the rest that was asked for.
+        size = position + length;
+    }
+    return size <= INT32_MAX ? int32(size) : -1;
+}
+
+// What the end of a body means for the resource it belongs to.
+enum class BodyEnd {
+    Resource, // the resource ends here too, as far as the reply tells
+    Part,     // the part is complete, and more of the resource follows
+    Short,    // the body ended before the last byte of its range
+};
+
+// position is the one reached when the body ended.
+BodyEnd body_end(const HTTPResponse* response, int64 position)
+{
+    ContentRange part;
+    if (!content_range(response, kHTTP_Partial_Content, &part))
+        return BodyEnd::Resource;
+    if (position <= part.last)
+        return BodyEnd::Short;
+    if (part.complete != -1 && position < part.complete)
+        return BodyEnd::Part;
+    return BodyEnd::Resource;
 }
 
 bool is_success(int32 code)
@@ -624,7 +741,8 @@
 
 // Sends one request and reads the reply's head, then derives from the method, the status and the
 // headers how the body will end. The body itself stays unread on the connection. On failure the
-// connection is closed and fError tells why.
+// connection is closed and fError tells why. A partial reply whose range does not start at
+// position, or does not match its length, counts as a failure.
 status_t HTTP_Io::MakeRequest(const char* method, const char* range)
 {
     // A connection that has carried an exchange is replaced, so unread bytes of an earlier reply
@@ -705,7 +823,10 @@
     // A decoder halfway through an earlier body would misread the first chunk of this one.
     fDecoder = ChunkedDecoder();
     char value[1024];
-    int32 length = 0;
+    ContentRange part;
+    bool partial = content_range(response, kHTTP_Partial_Content, &part);
+    // Stays -1 unless the reply has a usable Content-Length.
+    int32 length = -1;
     if (response->FindExactHeader(kTransferEncoding, value, sizeof(value)) != nullptr) {
         // A transfer coding overrides any Content-Length: the body's end is
         // the last chunk, or the connection's end.
@@ -713,13 +834,30 @@
         remaining = -1;
     } else if (response->FindExactHeader(kHEAD_LENGTH, value, sizeof(value)) != nullptr &&
                parse_length(value, &length)) {
-        // For a HEAD answered with "Content-Length: 500", contentLength becomes 500 for GetSize,
-        // while remaining is set to 0 below because no body follows.
-        contentLength = length;
         remaining = length;
+    } else if (partial && part.last - part.first < INT32_MAX) {
+        // The range gives the length that the reply does not state, so that a connection that
+        // closes too early is noticed.
+        remaining = int32(part.last - part.first + 1);
     } else {
         remaining = -1;
     }
+    // Bytes from another place must not be delivered as those at position, and a part that always
+    // starts at 0 would keep a reader going round for ever.
+    if (partial && (part.first != position ||
+                    (length != -1 && length != part.last - part.first + 1))) {
+        Fail(HTTPFailure::Protocol, uri->host,
+             part.first != position ? "a part that does not start at the byte asked for"
+                                    : "a part whose length does not match its range",
+             B_BAD_DATA);
+        CloseConnection();
+        return B_BAD_DATA;
+    }
+    // For a HEAD answered with "Content-Length: 500", contentLength becomes 500 for GetSize, while
+    // remaining is set to 0 below because no body follows. A reply that does not tell the size
+    // leaves the one known from an earlier reply.
+    if (int32 whole = resource_size(response, position, length); whole != -1)
+        contentLength = whole;
     if (fNoBody)
         remaining = 0;
     char type[256];
@@ -870,10 +1008,24 @@
         // of the resource.
         position += int64(decoded);
         if (result == ChunkedDecoder::Result::Done) {
+            BodyEnd end = body_end(response, position);
+            if (end == BodyEnd::Short) {
+                // The bytes of this call are given up together with their share of position, so
+                // the next Read asks for them again.
+                position -= int64(decoded);
+                Fail(HTTPFailure::Connection, uri->host, "the reply ended inside its body", 0);
+                CloseConnection();
+                return -1;
+            }
             // Whatever followed the last chunk is not read again: the
             // connection serves no further request.
-            fBodyDone = true;
+            fBodyDone = end == BodyEnd::Resource;
             CloseConnection();
+            // The last chunk often arrives alone. Returning 0 between two parts would look like
+            // the end of the resource. The next part has to bring data or fail, so this does not
+            // nest any deeper.
+            if (decoded == 0 && !fBodyDone)
+                return HTTP_Io::Read(buffer, size);
             return ssize_t(decoded);
         }
         // A read may bring framing alone, "5" and its CR LF for instance. Returning 0 for it would
@@ -884,6 +1036,7 @@
 }
 
 // The first call makes the GET request, and later calls take the body from the open connection.
+// When that body was only a part of the resource, the call after its end requests the next part.
 // After a failure the connection is closed and bodyStarted is false, so calling again asks for the
 // rest from position.
 ssize_t HTTP_Io::Read(void* buffer, size_t size)
@@ -902,11 +1055,26 @@
         if (position != 0) {
             char range[32];
             format_range(range, sizeof(range), position);
+            // True when the last reply was a part that has been delivered and more is to come.
+            // Looked up before the exchange replaces that reply; a size of 0 is a Seek, which
+            // starts anew in any case.
+            bool continuing = size != 0 && body_end(response, position) == BodyEnd::Part;
             status = Exchange("GET", range);
-            // The server sent the resource from its first byte in spite of the range. Setting
-            // position to 0 keeps it true to the data, and ReadAt notices the difference.
-            if (status == B_OK && statusCode != kHTTP_Partial_Content)
-                position = 0;
+            if (status == B_OK && statusCode != kHTTP_Partial_Content) {
+                if (!continuing) {
+                    // The server sent the resource from its first byte in spite of the range.
+                    // Setting position to 0 keeps it true to the data, and ReadAt notices the
+                    // difference.
+                    position = 0;
+                } else if (is_success(statusCode)) {
+                    // The caller has seen no failure since the last part, so it would take the
+                    // start of the resource for the bytes that follow that part.
+                    Fail(HTTPFailure::Protocol, uri->host,
+                         "no partial reply for the rest of the resource", 0);
+                    CloseConnection();
+                    return -1;
+                }
+            }
         } else {
             status = Exchange("GET", nullptr);
         }
@@ -946,9 +1114,17 @@
         size = size_t(remaining);
 
     ssize_t received = Stream()->Read(buffer, size);
-    // With an unknown length (remaining is -1), a result of 0 is the regular end of the body and
-    // passes through as 0.
-    if (received < 0 || (received == 0 && remaining > 0)) {
+    // With an unknown length (remaining is -1), a result of 0 is the end of the body. It passes
+    // through as 0 unless the reply's range tells that bytes are missing or that another part
+    // follows.
+    BodyEnd end = BodyEnd::Resource;
+    if (received == 0 && remaining == -1)
+        end = body_end(response, position);
+    if (end == BodyEnd::Part) {
+        CloseConnection();
+        return HTTP_Io::Read(buffer, size);
+    }
+    if (received < 0 || (received == 0 && (remaining > 0 || end == BodyEnd::Short))) {
         // A connection that ends before the announced length is as broken
         // as one that fails: the next Read resumes at the position reached.
         if (received < 0)
@@ -962,10 +1138,11 @@
         remaining -= int32(received);
     position += received;
     // Marks the end together with the last bytes, so the next Read returns 0 without a new
-    // request.
+    // request. After a part that is not the last one, closing the connection makes the next Read
+    // ask for the bytes from position on.
     if (remaining == 0) {
-        fBodyDone = true;
-        if (!IsPersistent())
+        fBodyDone = body_end(response, position) != BodyEnd::Part;
+        if (!fBodyDone || !IsPersistent())
             CloseConnection();
     }
     return received;
@@ -994,8 +1171,9 @@
 }
 
 // Sets the position and makes the request for it at once, so the returned position is the one the
-// server agreed to: 0 if it ignored the range. Even a seek to the current position costs a new
-// request.
+// server agreed to: 0 if it ignored the range. A reply with the wrong part leaves the position as
+// asked for, and the next Read makes the request again. Even a seek to the current position costs
+// a new request.
 off_t HTTP_Io::Seek(off_t offset, uint32 whence)
 {
     int64 target = position;
@@ -1047,7 +1225,8 @@
 {
     if (status_t status = EnsureExchange(); status != B_OK)
         return status;
-    // The server gave no usable length, as with a chunked reply or one over INT32_MAX.
+    // The server gave no usable size, as with a chunked reply, one over INT32_MAX or a part whose
+    // range leaves the whole size open.
     if (contentLength == -1)
         return B_BAD_VALUE;
     *size = contentLength;
